Let COPY write to the NUL and CON devices. Output redirection already treats these words as devices, with or without a trailing colon, but COPY treats its second argument only as a directory or a file name. So a line such as COPY A:README.TXT NUL, meant to check that a file can be read, leaves a file called NUL on the drive. When the whole second argument is NUL or CON, COPY should send the source files, several if the pattern matches several, to that device, count each one as copied, and create no file.

Redirection and COPY disagree about what NUL and CON mean. `open_redirection` asks `is_device` first, so `>NUL` opens `/dev/null` and `>CON` duplicates descriptor 1. `CopyTarget`, on the other hand, can only hold a directory or one file's new name, and `find_target` starts from "Path not found" without any device check. For COPY the word NUL is therefore an ordinary name in the current directory, and the loop ends up in `copy_file` with it.

With `COPY A:README.TXT NUL`, assuming no entry NUL exists, the present code leaves `target.device` unknown to anyone: `target_exists` is false, `copy_file` runs with the name NUL, and the disk gains a file of that name. With the new code `target.device` is a descriptor for `/dev/null`, `copy_bytes` reads the whole source into it, `copied` becomes 1 and the drive is untouched. `COPY A:*.TXT CON` with three matches probably fails today with the `several_onto_one` text, unless a directory called CON exists. Afterwards all three files go to standard output in turn and `copied` is 3.

I want a single place that knows which words are devices and how each is opened, so I move the two checks out of `open_redirection` into `open_device`. It returns whether the word names a device and passes the descriptor back separately, because "not a device" and "a device that cannot be opened" need different handling. Redirection still gets the same descriptor as before, or -1 if the open fails. COPY reports "File creation error" in that second case.

The alternative is to let `copy_file` recognise the name and open the device itself. That is the wrong level: it builds a private file, sets its permissions and date, and renames it into place, and none of that makes sense for a device. It would also come after `find_target` has already looked the name up on the drive. Deciding in `find_target` means the check for several files onto one file never applies to a device, which is right, since a device accepts files one after another. The loop then needs only `copy_bytes`, which is already a plain descriptor-to-descriptor copy. It falls back to reading and writing when the kernel copy is refused, as it probably is for `/dev/null` or a pipe.

CON needs care in one case. Standard output may itself be redirected by the host to the file being copied, for example appended to it. Reading a file while its own bytes are added at the end might never finish. The loop already compares `st_dev` and `st_ino` of source and target, so I fill `to` with `fstat` on the device descriptor instead of `fstatat` on a name. The existing refusal, "File cannot be copied onto itself", then covers this case as well.

Some steps in the loop only make sense for a named target. `destination` is skipped for a device, so `dir` stays at -1 and `name` stays empty; I initialise `dir` so that it is never indeterminate. `walk.added` must be skipped too, because nothing was created in any directory. The descriptor is closed once after the loop, which both `break` and `continue` paths reach, and a failing close marks the command as failed, since the last bytes may not have arrived.

The match is on the whole argument, exactly as redirection does it. `NUL:` and `con` therefore count, while `A:\NUL` is still a path. One visible consequence is that an existing directory or file called NUL or CON can no longer be reached as a COPY target by its bare name, although a path with a drive or directory in front still reaches it. Source arguments are not affected.

Tests should check that copying to `NUL` and `NUL:` succeeds and leaves no new entry in the directory, and that a pattern with several matches copied to `CON` puts their contents on standard output in order. Another should append standard output to the source file and expect the refusal rather than a growing file. The existing redirection cases for both devices should keep passing, because they now go through `open_device`.

@@ -241,12 +241,24 @@
     bool to_file = false;
 };
 
+// Opens the device a word names to write to it; false when the word names
+// none. The descriptor is -1 when the device cannot be opened.
+bool open_device(std::string_view word, int &fd)
+{
+    if (is_device(word, "NUL"))
+        fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    else if (is_device(word, "CON"))
+        fd = ::dup(1);
+    else
+        return false;
+    return true;
+}
+
 int open_redirection(DosWalk &walk, const CommandLine &command, Redirection &r)
 {
-    if (is_device(command.redirection, "NUL"))
-        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (is_device(command.redirection, "CON"))
-        return ::dup(1);
+    int device;
+    if (open_device(command.redirection, device))
+        return device;
     DosEntry target;
     struct stat st;
     if (!walk.find(command.redirection, target) || target.names.empty() || target.name.empty())
@@ -345,11 +357,12 @@
 
 const char several_onto_one[] = "Cannot copy several files onto one file";
 
-// Where the copies go: a directory, or one file's new name.
+// Where the copies go: a directory, one file's new name, or a device.
 struct CopyTarget {
     DosDir directory;
     DosEntry file;
     bool is_file = false;
+    int device = -1;  // open to write, or -1 when the target is no device
 };
 
 // Names that differ only in case would land on one target file.
@@ -366,6 +379,11 @@
 bool find_target(DosWalk &walk, const std::vector<std::string> &arguments,
                  const std::vector<Source> &sources, CopyTarget &target, const char *&message)
 {
+    // A device takes any number of files, one after the other.
+    if (arguments.size() >= 2 && open_device(arguments[1], target.device)) {
+        message = "File creation error";
+        return target.device >= 0;
+    }
     message = "Path not found";
     bool found = false;
     std::string directory_text, name;
@@ -488,10 +506,10 @@
     int copied = 0;
     bool failed = false;
     for (const Source &source : sources) {
-        int dir;
+        int dir = -1;
         std::string name;
         struct stat from, to;
-        if (!destination(walk, target, source, dir, name)) {
+        if (target.device < 0 && !destination(walk, target, source, dir, name)) {
             say(out, "File creation error");
             failed = true;
             break;
@@ -502,14 +520,19 @@
             failed = true;
             break;
         }
-        bool target_exists = ::fstatat(dir, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0;
+        // Standard output may be the source itself, which would grow as it is read.
+        bool target_exists =
+            (target.device >= 0 ? ::fstat(target.device, &to)
+                                : ::fstatat(dir, name.c_str(), &to, AT_SYMLINK_NOFOLLOW)) == 0;
         CopyResult result = CopyResult::open_failed;
         if (target_exists && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
             ::close(in);
             say(out, "File cannot be copied onto itself");
             continue;
         }
-        if (!target_exists || S_ISREG(to.st_mode))
+        if (target.device >= 0)
+            result = copy_bytes(in, target.device);
+        else if (!target_exists || S_ISREG(to.st_mode))
             result = copy_file(in, from, dir, name, target_exists ? &to : nullptr);
         ::close(in);
         if (result != CopyResult::copied) {
@@ -517,9 +540,12 @@
             failed = true;
             break;
         }
-        walk.added(dir, name);
+        if (target.device < 0)
+            walk.added(dir, name);
         copied++;
     }
+    if (target.device >= 0 && ::close(target.device) != 0)
+        failed = true;
     say_count(out, copied);
     return copied > 0 && !failed ? doscmd_success : doscmd_failure;
 }
